Choosing a face for the own avatar changes the selected face and the face picture everybody sees before the face's picture file is read. If the file cannot be read, other members see the refused face until the user closes the error box. A file that loads but does not decode is worse: it is sent as the own picture without any complaint. A face whose picture file is unusable should not be shown to others or become the selection. A file that does not decode should be refused like an unreadable one, also when a picture file is set directly.

SetFace works optimistically today. It remembers the selected face in previous, calls SetSelectedFace with the new face, stores the new face picture under kFaceAttribute, and only then calls SetPictureFromFile. If that call returns false, SetFace clears the file setting, puts the selection back and stores the previous face picture. The end state is right, but it is reached by announcing a face and then withdrawing it.

The withdrawal can come late. SetPictureFromFile reports an unreadable file through ShowMessageBox, and a shown box is modal and appears at once, so the call returns only after the user has dismissed it. During that time the selection and attribute 31 both name a face that is about to be refused. If the user leaves the box open for a minute, everybody sees the wrong face for a minute.

The second problem is in SetPictureFromFile itself. It tests only whether CPictureAttr::FromFile gives an object, then calls Decode and ignores the outcome. FromFile takes a GIF file as it is, and Decode leaves no picture when the bytes do not decode. A damaged GIF therefore passes the check, goes out through setFace, resets the flips and makes the function return true. The box text speaks of a file that is "corrupted or not found", so this case clearly belongs to the refusal.

Take a selection of 1 and a call SetFace(3) whose file is missing. The present lines select 3, store "482", show the box, clear the file of face 3, select 1 again and store "481". With the new order the box comes first, then the file of face 3 is cleared and "481" is stored. Neither the selection 3 nor the text "482" ever leaves the function.

Now take SetFace(2) with a GIF file whose contents do not decode. At present the selection becomes 2, "483" is stored, the undecodable bytes are sent as the own picture, and there is no box. Afterwards the user gets the box, the file of face 2 is cleared from the settings, the selection stays 1 and the previous own picture stays in place. Clearing the setting is new for such a file, but it is exactly what already happens to an unreadable one.

I separate reading from sending. ReadPictureFile reads, decodes and reports, and it touches neither the member nor the settings. SendOwnPicture passes the picture to setFace and removes the flips. SetPictureFromFile becomes these two steps plus its repaint, and SetFace puts the selection and the face attribute between them. On success the order of requests therefore remains face attribute, own picture, flips. Both helpers can live in the anonymous namespace because kFlipsAttribute is a public constant of CPresenceWnd, so the class declaration stays as it is.

A smaller alternative is to keep calling SetPictureFromFile from SetFace and to move that call in front of SetSelectedFace. That would cure the early announcement, but it would send the own picture before the face attribute and so reverse the order that other members receive. Another option is to post the box instead of showing it, which shortens the delay but still sends the refused face and then takes it back. Neither is as clean as knowing the answer before anything is sent.

On failure I still store the face picture of the selected face, although the selection has not moved. The selection is a setting, while attribute 31 belongs to the member, so the attribute may not have been written yet or may differ from the setting. The present code leaves the two in agreement after a refusal, and I want to keep that result. SelectedFace can be read at that point, after the box, because nothing in SetFace has changed it. The selection itself needs no second write.

The empty file name needs care, because a face without a picture file is a normal case. ReadPictureFile then returns true with a null picture, and SendOwnPicture passes null to setFace, just as release() on an empty pointer does today. The out parameter keeps "no picture wanted" apart from "picture unusable", which a bare null return could not do. The rule for the normal face also stays: when face 1 fails, the loop runs from 1 to 4 and clears all four files, and for any other face it clears just that one.

Ownership stays simple. The picture is held by a unique_ptr until SendOwnPicture releases it into setFace, so a refused picture is freed inside ReadPictureFile. The moves are a reason to include <utility> directly. The comment about the box currently stands alone above FacePictureId, so I move its content to the function that shows the box. The repaint at the end of SetFace now serves both outcomes.

A test should use a file that has a GIF signature but no decodable contents, and expect SetPictureFromFile to return false with one box while the own picture and the flips are untouched. A second test should call SetFace(3) with a missing file from selection 1 and check, at the moment the box is shown, that the selection is still 1 and that "482" has not been stored. After the call, attribute 31 should read "481" and the file of face 3 should be cleared. Existing callers that pass a sound picture, such as the face command, should notice no difference.

@@ -1,6 +1,7 @@
 // The own avatar's faces and flips: a face is a face picture everybody sees (attribute 31) and,
 // when the settings name one, a picture file sent as the own picture; the flips mirror it
-// (attribute 30).
+// (attribute 30). A picture file is read and decoded before the selection changes or anything is
+// sent, so that nobody sees a face whose file cannot be used.
 
 #include "client/core/services/IMessageBoxes.h"
 #include "client/room/avatars/CMyselfWnd.h"
@@ -16,11 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
-
-// The box of a picture file that cannot be read: a blank prefix and "Unable to change the
-// avatar. File %s corrupted or not found."
 
 // The face picture everybody sees: 1 normal, 2 happy, 3 angry, 4 sad; anything else is normal.
 const char* FacePictureId(int face)
@@ -45,6 +44,32 @@
     member.setAttribute(attribute);
 }
 
+// Reads a picture file and decodes it, ready to be sent; an empty name gives no picture. False when
+// the file cannot be read or its bytes do not decode, after a box with a blank prefix and "Unable to
+// change the avatar. File %s corrupted or not found."
+bool ReadPictureFile(IMessageBoxes& boxes, const std::string& file, std::unique_ptr<CPictureAttr>& picture)
+{
+    picture.reset();
+    if (file.empty())
+        return true;
+    std::unique_ptr<CPictureAttr> read = CPictureAttr::FromFile(file);
+    if (read)
+        read->Decode();
+    if (!read || !read->GetPicture()) {
+        boxes.ShowMessageBox(kStrBlank, kStrFaceFileUnreadable, file);
+        return false;
+    }
+    picture = std::move(read);
+    return true;
+}
+
+// Sends the picture as the member's own (null: none) and resets the flips.
+void SendOwnPicture(ZxMember& member, std::unique_ptr<CPictureAttr> picture)
+{
+    member.setFace(picture.release());
+    member.removeAttribute(CPresenceWnd::kFlipsAttribute);
+}
+
 } // namespace
 
 void CMyselfWnd::SetFace(int face)
@@ -52,23 +77,20 @@
     if (face < 1 || face > 4 || !Member().flags().canShowPicture())
         return;
     IAvatarActionSite& actions = sites.actions;
-    const int previous = sites.avatars.SelectedFace();
-    actions.SetSelectedFace(face);
-    StoreOwnAttribute(Member(), kFaceAttribute, FacePictureId(face));
-    if (m_hWnd)
-        Invalidate();
-    if (SetPictureFromFile(actions.FacePictureFile(face)))
-        return;
-    // The normal face's file stands for all four: without it none of them is used.
-    if (face == 1)
-        for (int each = 1; each <= 4; ++each)
+    std::unique_ptr<CPictureAttr> picture;
+    if (ReadPictureFile(sites.boxes, actions.FacePictureFile(face), picture)) {
+        actions.SetSelectedFace(face);
+        StoreOwnAttribute(Member(), kFaceAttribute, FacePictureId(face));
+        SendOwnPicture(Member(), std::move(picture));
+    } else {
+        // The normal face's file stands for all four: without it none of them is used.
+        const int last = face == 1 ? 4 : face;
+        for (int each = face; each <= last; ++each)
             actions.ClearFacePictureFile(each);
-    else
-        actions.ClearFacePictureFile(face);
-    actions.SetSelectedFace(previous);
-    // Everybody else sees the face picture of attribute 31: it goes back with the selection, so
-    // that they see the face the own window shows.
-    StoreOwnAttribute(Member(), kFaceAttribute, FacePictureId(previous));
+        // The selection stands. Everybody else sees the face picture of attribute 31, which may
+        // not have been stored yet: it is made to agree with the selection.
+        StoreOwnAttribute(Member(), kFaceAttribute, FacePictureId(sites.avatars.SelectedFace()));
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -76,16 +98,9 @@
 bool CMyselfWnd::SetPictureFromFile(const std::string& file)
 {
     std::unique_ptr<CPictureAttr> picture;
-    if (!file.empty()) {
-        picture = CPictureAttr::FromFile(file);
-        if (!picture) {
-            sites.boxes.ShowMessageBox(kStrBlank, kStrFaceFileUnreadable, file);
-            return false;
-        }
-        picture->Decode();
-    }
-    Member().setFace(picture.release());
-    Member().removeAttribute(kFlipsAttribute);
+    if (!ReadPictureFile(sites.boxes, file, picture))
+        return false;
+    SendOwnPicture(Member(), std::move(picture));
     if (m_hWnd)
         Invalidate();
     return true;
